The texts of an alert opened through TRDialogAlert, TRDialogInfo, TRDialogError or TRAlertPosixError cannot be copied from the keyboard, so a user who wants to search for an error or report it has to retype it. While such an alert is open, the standard Copy key should put its message and informative text on the clipboard as plain text, separated by a blank line. For a POSIX error, the copied text should also end with the error number as "errno N", because the wording depends on the system language. The alert's appearance, buttons and answers stay as they are.

TRDialogAlert builds a QMessageBox on the stack, sets its window title, assigns the mnemonics and runs it with box.exec(). Nothing in that sequence handles the Copy key. As far as I know, QMessageBox copies its own text on Ctrl+C only on Windows, and TRAlertTitle falls back to program_invocation_short_name, which is a GNU C library name, so this code runs on Linux. An alert is often the only place where a failure is explained: the updater passes a message with a detail joined to it, and the command code passes a failure reason. The user can read these texts but cannot take them anywhere.

TRAlertPosixError has a further problem. It turns the number into words with strerror and then drops the number. The words follow the system language, so a translated message is hard to look up and hard for someone else to interpret. I want the number in the copied text but not in the window, because the wording on screen is meant to be read by the user and should not change.

The simplest alternative is to make the labels selectable through the text interaction flags. That needs a mouse selection first, lets clicks move the focus into a label, and probably makes it awkward to take the message and the informative text together. A separate Copy button is worse: answers are computed from the button's index, and an extra button would need an exception there as well as a mnemonic. A QShortcut for QKeySequence::Copy, owned by the box, avoids both problems. It is destroyed with the box and never closes it, so clickedButton() and the returned answer are unaffected. Mnemonics are Alt combinations, so a Cancel button that uses the letter C does not clash with Ctrl+C.

The number needs a path from TRAlertPosixError to the shortcut, and the public signature of TRDialogAlert is declared in a header that I leave alone. I therefore move the body into a file-local runAlert, which takes an additional note, and keep TRDialogAlert as a thin wrapper that passes a null note. Its existing callers compile as before and get the same results. TRAlertPosixError calls runAlert directly with its note and no button titles, which gives the same single default button as today.

Take TRDialogError("m", "i", "One", "Two", "Three"). At present Ctrl+C in that alert leaves the clipboard untouched; with the shortcut, the clipboard holds "m", a blank line and "i", and the third button still answers 1002. For TRAlertPosixError(EPERM) in an English locale, the window shows "The operation couldn’t be completed. Operation not permitted" both before and after. Ctrl+C does nothing there now, while afterwards it copies that sentence, a blank line and "errno 1".

Some cases need care. A missing informative text must not leave a trailing blank line, so empty parts are skipped, and if all parts are empty the clipboard keeps its previous content. QMessageBox detects rich text automatically, so a text with markup would otherwise be copied with its tags; I apply the same Qt::mightBeRichText check and convert such a text to plain text. The note is never displayed and is copied as it stands. One limit comes from the platform: on Linux the clipboard content may disappear when the program exits, unless a clipboard manager keeps it. I accept that, since the alert stays open while the user pastes.

A test should open an alert, send Ctrl+C to the active box, compare the clipboard text, and then click a button to confirm that the answer is unchanged. It should cover a message with and without informative text, a message with markup, and the POSIX case with its final "errno 1". The box that the quit rules title with TRAlertTitle is probably built separately, so it does not gain the shortcut from this work.

@@ -1,8 +1,13 @@
 #include "TRAlert.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstring>
 
@@ -17,8 +22,29 @@
   return title;
 }
 
-int TRDialogAlert(int style, const QString &message, const QString &informative, const QString &first,
-                  const QString &second, const QString &third) {
+namespace {
+
+// `text` as the box shows it: without the markup when it is rich text.
+QString shownText(const QString &text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Makes the Copy key put the texts of `box` on the clipboard, followed by
+// `note`, with a blank line between them. Empty ones are left out.
+void addCopyShortcut(QMessageBox *box, const QString &note) {
+  auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, note] {
+    QStringList parts;
+    for (const QString &text : {shownText(box->text()), shownText(box->informativeText()), note}) {
+      if (!text.isEmpty()) parts << text;
+    }
+    if (!parts.isEmpty()) QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
+}
+
+// Shows the alert and returns its answer. `note` is not shown, only copied.
+int runAlert(int style, const QString &message, const QString &informative, const QString &note,
+             const QString &first = {}, const QString &second = {}, const QString &third = {}) {
   QMessageBox box;
   box.setIcon(style == TRAlertCritical        ? QMessageBox::Critical
               : style == TRAlertInformational ? QMessageBox::Information
@@ -40,10 +66,18 @@
   box.setEscapeButton(buttons.last());
   box.setWindowTitle(TRAlertTitle());
   TRAssignMnemonics(&box);
+  addCopyShortcut(&box, note);
   box.exec();
   int index = static_cast<int>(buttons.indexOf(box.clickedButton()));
   // Closing the box another way counts as its last button (the cancel one).
   return TRAlertFirstButton + (index < 0 ? static_cast<int>(buttons.size()) - 1 : index);
+}
+
+}  // namespace
+
+int TRDialogAlert(int style, const QString &message, const QString &informative, const QString &first,
+                  const QString &second, const QString &third) {
+  return runAlert(style, message, informative, QString(), first, second, third);
 }
 
 int TRDialogInfo(const QString &message, const QString &informative, const QString &first, const QString &second,
@@ -57,7 +91,9 @@
 }
 
 void TRAlertPosixError(int error) {
-  TRDialogAlert(TRAlertCritical,
-                QStringLiteral("The operation couldn\u2019t be completed. %1").arg(QString::fromLocal8Bit(std::strerror(error))),
-                QString());
+  // The words depend on the system language, so the copied text also names
+  // the number.
+  runAlert(TRAlertCritical,
+           QStringLiteral("The operation couldn\u2019t be completed. %1").arg(QString::fromLocal8Bit(std::strerror(error))),
+           QString(), QStringLiteral("errno %1").arg(error));
 }
